The line model follows the measured rate, but only for frames built after the rate changes. Frames already queued keep the departure times of the old rate. After a rise, the model holds new frames back from a line that is already free. After a fall, it believes the queue is gone too early, and the bytes it counts as backlog are wrong both ways. When a later rate is set, the bytes still queued should stay the same and take the time the new rate gives. Blocks still waiting in that queue should have their departure times moved to match, and departures already past should stay.

The model keeps the queue as a moment in time, `line_free_ms`, and not as a number of bytes. That works as long as the rate stands still, because milliseconds and bytes then differ by a constant factor. `model_set_rate` breaks this. It stores the new rate, and only the first rate does anything more, through `start_model`. Every later rate leaves `line_free_ms` where the old rate put it.

The damage shows in the code that reads the queue. In `model_frame_built` the backlog is the milliseconds up to `line_free_ms`, multiplied by the present rate and divided by 1000. After a change, the milliseconds belong to one rate and the factor to another, so the product is a byte count that was never queued. That figure goes into `peak_backlog`, which the retransmission code uses for its timeout. `model_hold` compares the same stale milliseconds with its limit.

Take a rate of 1000 bytes per second, a queue ending 1000 ms from now and no rest, which is 1000 bytes. The rate becomes 2000. Today the queue still ends 1000 ms from now, and the next frame sees a backlog of 2000 bytes. With the queue converted, it ends 500 ms from now and the backlog stays 1000 bytes. If the rate falls to 800 instead, today's code sees 800 bytes ending after 1000 ms, while the converted queue ends after 1250 ms and still holds 1000 bytes.

Most steps of a measured rate are probably small, and a short queue then goes wrong by little. The bad case is soon after the first rate, when the model starts with what should be left of the burst built before it, up to a cap, as its queue. That queue can be long, and the first measurement is probably the least reliable one, so the correction that follows acts on many bytes. The lag correction in `model_catch_up` can make up for a model that runs early, but only after it has collected enough verdicts, and it should not have to repair an error that the model can avoid itself.

The invariant I want is that a new rate does not alter the bytes queued. The unit for this already exists. `line_free_rest` is a fraction of a millisecond times the rate, so milliseconds times the rate plus that rest is an exact count of bytes times 1000. `queued_work` produces this count, and `queue_work` turns it back into `line_free_ms` and a new rest at the present rate. Changing the rate then means taking the work at the old rate, storing the new one and queueing the same work again.

The order inside `requeue_at` matters. `queued_work` reads `line_model.rate`, so it has to run before the assignment, and `queue_work` divides by the rate, so it has to run after. The old rate is kept in a local because the block times need it as well. If nothing is queued, I leave `line_free_ms` alone, since a moment in the past already says that the line is idle.

Moving only the end of the queue would not be enough. The caller's `left_ms` holds the departure of each block, and those blocks sit in the same queue. A verdict's wait is measured from that moment, and `model_verdict` is given it too. If `line_free_ms` moved and the blocks did not, a block could be recorded as leaving long after the whole queue had drained. So each `left_ms` entry later than now is scaled by the same ratio. An entry at or before now describes something that has already happened in the model, and it stays.

This is the one effect that a caller will notice: `model_set_rate` now writes to `left_ms` for later rates too. The retransmission code already passes its own array on every change of rate, so no signature has to change. An entry for a channel with nothing outstanding may also be scaled if it lies in the future. That should be harmless, because the next block on that channel probably gets a fresh departure time.

Rounding needs a choice. The end of the queue has its rest, so it loses nothing over many conversions. A block's time has no such rest. Rounding down at each step could take up to a millisecond every time, and a meter that adjusts its rate at many verdicts would add these losses up. With 40 ms to go and a step from 1920 to 1921, rounding down gives 39, while rounding to the nearest gives 40. I therefore round the block times to the nearest millisecond.

I could instead store the queue in bytes and derive the times from it, which would make this fault impossible. That means new fields in the state and a different meaning for `line_free_ms`, which belongs to a struct that other files can read. Converting at the one moment when the rate changes gives the same result and leaves the struct as it is. A second alternative is to restart the verdict count in `model_catch_up` at each new rate, but frequent small changes could then keep the count from ever filling, so I leave it alone.

The frame path should use the same two helpers, so that building a frame and changing the rate cannot disagree about the rest. For a steady rate the results are the same as today. At 3000 bytes per second, two frames of 100 wire bytes built together on an idle line end at 33 ms with a rest of 1000, and then at 66 ms with a rest of 2000. The new sum, 99000 plus 1000 plus 100000, divided by 3000 gives the same 66 and 2000. An idle line still drops the old rest, because `queued_work` returns 0 there.

`queued_ms` replaces the separate comparisons of `line_free_ms` with the clock in `model_frame_built`, `model_catch_up` and `model_hold`. In `model_hold` the clamp at zero makes no difference, since the limit it compares with is a positive pace. I keep the backlog computed from whole milliseconds, without the rest, so that `peak_backlog` does not shift by a byte or so while the rate is steady.

A test should queue a frame, raise the rate with the clock partway through it, and check `line_free_ms`, the block's `left_ms` and the moment when `model_hold` lets go. The same with a falling rate pins the other direction. It should also check that a departure in the past is left unchanged, that an idle line stays idle, and that setting the same rate again moves nothing. A long run of small rate steps would guard the rounding.

@@ -8,6 +8,26 @@
 line_model_state line_model;
 
 namespace {
+
+// How long the line is still busy with the frames built so far; 0 when it is idle.
+int64_t queued_ms() {
+    return std::max<int64_t>(0, line_model.line_free_ms - serial.clock_ms);
+}
+
+// The same queue as work: bytes times 1000, which is milliseconds times the rate, with the
+// fraction of a millisecond in it. An idle line has no rest from the frames before.
+int64_t queued_work() {
+    const line_model_state& t = line_model;
+    int64_t ahead = queued_ms();
+    return ahead > 0 ? ahead * t.rate + t.line_free_rest : 0;
+}
+
+// The queue is now this much work, and the line carries it at the present rate.
+void queue_work(int64_t work) {
+    line_model_state& t = line_model;
+    t.line_free_ms = serial.clock_ms + work / t.rate;
+    t.line_free_rest = work % t.rate;
+}
 
 // The first rate: what was built before it is taken to have gone out back to back. All of it
 // was queued at once, and so may be as much of the peer's, ahead of our verdicts.
@@ -26,6 +46,22 @@
     t.last_build_ms = now;
 }
 
+// A later rate: the bytes still queued stay the same, and the line takes another time for
+// them. The blocks among them leave sooner or later in proportion; what has left, has left.
+void requeue_at(int64_t rate, int64_t* left_ms) {
+    line_model_state& t = line_model;
+    int64_t now = serial.clock_ms;
+    int64_t old_rate = t.rate;
+    int64_t work = queued_work();
+    t.rate = rate;
+    if (work > 0) queue_work(work);
+    // To the nearest millisecond: the rate may move at many verdicts, and rounded down each
+    // time, a block far back in the queue would drift ahead of its place.
+    for (int c = 0; c < LINK_CHANNELS; ++c)
+        if (left_ms[c] > now)
+            left_ms[c] = now + ((left_ms[c] - now) * old_rate + rate / 2) / rate;
+}
+
 }  // namespace
 
 int64_t model_line_ms(int64_t bytes) {
@@ -33,16 +69,20 @@
 }
 
 void model_set_rate(int64_t rate, int64_t* left_ms) {
-    bool first = line_model.rate == 0;
-    line_model.rate = rate > 0 ? rate : 1;
-    if (first) start_model(left_ms);
+    int64_t usable = std::max<int64_t>(1, rate);
+    if (line_model.rate == 0) {
+        line_model.rate = usable;
+        start_model(left_ms);
+    } else {
+        requeue_at(usable, left_ms);
+    }
 }
 
 frame_departure model_frame_built(int bytes, const int* channels, int count) {
     line_model_state& t = line_model;
     int64_t now = serial.clock_ms;
     int64_t wire = bytes + frame_end_bytes;
-    frame_departure out{now, t.rate == 0 || t.line_free_ms <= now};
+    frame_departure out{now, t.rate == 0 || queued_ms() == 0};
     if (bytes > data_frame_bytes) t.last_data_frame = bytes;
     if (t.rate == 0) {
         // After a pause the line has carried what went before: a new burst starts afresh.
@@ -55,16 +95,13 @@
         t.unmodelled_bytes += wire;
         for (int i = 0; i < count; ++i) t.unmodelled_at[channels[i]] = t.unmodelled_bytes;
     } else {
-        int64_t backlog = std::max<int64_t>(0, t.line_free_ms - now) * t.rate / 1000;
+        int64_t backlog = queued_ms() * t.rate / 1000;
         // The peak fades at an eighth of the line rate, so one burst does not stay for good.
         int64_t faded = t.peak_backlog - (now - t.last_build_ms) * t.rate / 8000;
         t.peak_backlog = std::max(backlog, faded);
-        // Whole milliseconds with the rest carried: rounded down per frame, a noisy line's
+        // Queued as work, with the rest carried: rounded down per frame, a noisy line's
         // short frames ran the model 8% ahead of the line, and verdicts waited behind that.
-        if (out.idle) t.line_free_rest = 0;
-        int64_t scaled = wire * 1000 + t.line_free_rest;
-        t.line_free_rest = scaled % t.rate;
-        t.line_free_ms = std::max(now, t.line_free_ms) + scaled / t.rate;
+        queue_work(queued_work() + wire * 1000);
         out.left_ms = t.line_free_ms;
     }
     t.last_build_ms = now;
@@ -98,8 +135,9 @@
     t.recent_count = 0;
     int64_t tolerance = catch_up_tolerance_ms;
     if (behind <= tolerance) return;
-    t.line_free_ms = std::max(t.line_free_ms, serial.clock_ms) + behind - tolerance / 2;
-    t.caught_up_ms += behind - tolerance / 2;
+    int64_t lag = behind - tolerance / 2;
+    t.line_free_ms = serial.clock_ms + queued_ms() + lag;
+    t.caught_up_ms += lag;
 }
 
 // Before the rate, a later block of a burst whose pace a verdict has bounded is due at twice
@@ -116,7 +154,7 @@
     const line_model_state& t = line_model;
     // Short frames (a noisy line shrinks the blocks) keep their verdicts in fewer of them.
     int64_t ahead = t.last_data_frame < short_frame_bytes ? pace_ahead_short_ms : pace_ahead_ms;
-    return t.rate > 0 && t.line_free_ms - serial.clock_ms > ahead;
+    return t.rate > 0 && queued_ms() > ahead;
 }
 
 int model_block_limit(int window, int block_size) {
